The payment-links tests hardly ever show more than one link, and most of them stop at the service's first answer. Nothing would notice a tap that opens or deletes the wrong link, a list that still shows a deleted link, or a sheet that cannot be used again after a refusal. Please cover the link sheet, copy and share, deletion and creation with two different links on screen. Also cover a second try after a refused deletion, a refused creation and a failed first load. Every existing check should stay.

The weak point of these tests is their data. theLinkSheet, copyClosesAndShareKeeps and deleting all script the list as list({schoolFees}) and then call tapFirst. With a single link on the screen, the tapped link, the first link and the last link are the same object. A screen that always opened the first item, or always the last one, would pass all three tests.

A concrete example is deleting. At present the list holds only the link with id 7, the test taps it and expects the body {"id":7}. A screen that sends the id of the first item also sends 7. With two links of ids 7 and 72, tapping the one shown as TSh 15,000 has to send {"id":72}, and a screen that sends the id of the first item still sends 7.

The second weakness is what happens after the answer. In deleting, the one scripted list reply repeats, so the reload after a successful delete returns the very link that was just deleted. The test counts that reload as the second GET, but it never looks at what the screen shows. If the screen dropped the answer of the reload, the count would still be 2 and the test would pass.

afterACreation has a similar gap. It checks that a link sheet opens, but not whose sheet it is. Its rows reload either an empty list or a list of one item, so the question of which link opened never arises. The useful case is a reload that contains another link first and the created link second: the sheet must then say School fees. The opposite case is useful too, a reload that holds only another link, after which no sheet may open.

I therefore need a second link. I derive cakeOrder from schoolFees and change its id, description, amount, payments and url. The url is the first one with one more digit, so the two addresses share a long prefix and still differ, which is a stricter comparison than two unrelated strings. The id 72 also starts with 7, so a comparison by prefix instead of by value would be caught.

With two links, a test needs a way to say which one it taps. An index would be the obvious choice, but it would tie the tests to the order in which the screen shows the links, and that order is not what they are about. What both layouts show of a link is its amount: in the second column of the table, and before the separator in the card's "below" label. So shownLinks maps each amount to the band or card that takes the click, and tapLink looks the amount up there.

I choose QMultiMap for that map on purpose. Its keys come out sorted, so a comparison of the shown amounts does not depend on the screen's order either. It also keeps duplicates, so a link that is drawn twice gives two equal keys and fails the comparison, where a plain QMap would hide it. The sorting is by text, which puts "TSh 15,000" before "TSh 5,000", and the expected lists have to follow that. tapFirst stays for the tests that need only one link.

theLinkSheet becomes data-driven over both links and both layouts. Until now it ran on the wide layout only, because its last check expects the wide form of the sheet. The sheet takes its form from the layout at the moment it opens, so that check becomes a comparison with the wide column, which is at least as strict as before. I expect the QR code's size, colour and level to be the same in the bottom sheet, since the present comment ties only the last check to the wide layout.

In copyClosesAndShareKeeps the expected texts now come from the link's own JSON: the description, a colon, a space and the url for sharing, and the bare url for copying. For schoolFees these give exactly the strings that are written out today, so nothing is loosened. For cakeOrder they catch a clipboard or an opened page that belongs to the other link.

For deletion, the list reply becomes a sequence: both links first, then only cakeOrder. After a confirmed delete that succeeds, the screen must show just TSh 15,000. After a declined or refused one it must still show both amounts, and the delete button must be usable again. The test's answer column shadows the answer helper, so the helper is called with a leading ::, and a short comment says why.

A refusal settles a write, as the Writes class documents, so the same delete may be sent again. That deserves a test of its own: the first reply is a 422, the second a success. The test waits for the refusal's message and for the enabled button before it asks again, because pressing earlier would race with the first answer. It then expects two posts, both with {"id":72}, a closed sheet and only TSh 5,000 left on the screen. The steps through the confirmation dialog would now appear in three tests, so I gather them in answerDelete, including the check of the dialog's question. The test of the unanswered delete uses it too, and thereby also checks the question and that the dialog goes away.

Creation gets the same treatment. A member who forgot the description types 2500, is refused, adds School fees and presses the button again. The first body must carry an empty description and the second one School fees, both with the amount "2500" and the default expiry "7". This shows that the correction reaches the service and that the amount typed earlier is not lost. After the success the new-link sheet closes and the created link's sheet opens.

The failed first load is the last place where only one attempt is tried: today the first retry succeeds. LoadView keeps its retry button disabled from the press until it is next told what to show, so a second failure is where a stuck button would appear. I script a second 500 with a different message, because with the same text I could not tell the new error from the old one. The test then expects that message, the error phase and an enabled button before it goes on to the successful retry.

Two things I leave alone deliberately. I do not check the toast after the second, successful delete, because the refusal's message may still be on the screen and I do not want to depend on how two messages follow each other. I also do not assert any order of the links, since neither the list reply nor these tests promise one. Where the screen is redrawn after a reload, the comparisons use QTRY_COMPARE, because the request count can reach its value before the answer has been shown.

@@ -32,6 +32,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +56,18 @@
 // against the created id 7.
 const QJsonObject schoolFees = object(R"({"id":7,"description":"School fees","type":"fixed","amount":5000,)"
                                       R"("currency":"TZS","payments":1,"active":true,"url":"https://pay.example/l/7"})");
+
+// A second link that differs from schoolFees in all that a row and the link sheet show. Its id, 72,
+// and its address begin like those of schoolFees, so that only a whole comparison tells them apart.
+const QJsonObject cakeOrder = [] {
+    QJsonObject link = schoolFees;
+    link.insert("id", 72);
+    link.insert("description", "Cake order");
+    link.insert("amount", 15000);
+    link.insert("payments", 2);
+    link.insert("url", schoolFees.value(QStringLiteral("url")).toString() + QStringLiteral("2"));
+    return link;
+}();
 
 // Builds the compact list reply the screen loads, with both rights true by default. QJsonObject
 // keeps its keys sorted, so list({}) gives
@@ -130,6 +143,50 @@
         else
             QTest::mouseClick(cards().at(0), Qt::LeftButton);
         QTRY_VERIFY(sheet("linkSheet"));
+    }
+    // The links on the screen: the amount each one shows, and the band or card that takes its click.
+    // The keys come sorted as texts ("TSh 15,000" before "TSh 5,000"), whatever the screen's order,
+    // and a link shown twice counts twice.
+    QMultiMap<QString, QWidget *> shownLinks() const
+    {
+        QMultiMap<QString, QWidget *> out;
+        if (auto *table = _screen->findChild<DeskTable *>()) {
+            for (int row = 0; row < table->rowCount(); ++row)
+                out.insert(table->slot(row, 1)->findChild<QLabel *>()->text(), table->band(row));
+            return out;
+        }
+        // A card's line is the amount, " · " and the payments.
+        for (TapFrame *card : cards()) {
+            const QString below = card->findChild<QLabel *>(QStringLiteral("below"))->text();
+            out.insert(below.section(QStringLiteral(" · "), 0, 0), card);
+        }
+        return out;
+    }
+    // Opens the sheet of the link that shows this amount, in the table or on the cards.
+    void tapLink(const QString &amount)
+    {
+        QWidget *target = shownLinks().value(amount);
+        QVERIFY2(target, qPrintable(amount));
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_VERIFY(sheet("linkSheet"));
+    }
+    // The text of a label in the open link sheet.
+    QString sheetText(const char *name) const
+    {
+        return sheet("linkSheet")->findChild<QLabel *>(QLatin1String(name))->text();
+    }
+    // Presses the open link sheet's delete button and answers its question with the dialog's button
+    // of that name.
+    void answerDelete(const QString &button)
+    {
+        sheetButton("delete_link")->click();
+        QTRY_VERIFY(_f.dialog());
+        QCOMPARE(_f.dialog()->findChild<QLabel *>(QStringLiteral("message"))->text(),
+                 QStringLiteral("Delete this link? Customers will no longer be able to pay with it."));
+        // The click is only sent once the dialog is exposed, so that it reaches the button.
+        QVERIFY(QTest::qWaitForWindowExposed(_f.dialog()));
+        QVERIFY(_f.clickInDialog(button));
+        QTRY_VERIFY(!_f.dialog());
     }
     void newLink()
     {
@@ -274,48 +331,77 @@
         QCOMPARE(sheetButton("delete_link") != nullptr, canDelete);
     }
 
-    // The sheet shows the link's QR code and its address without the scheme.
+    // The sheet shows the tapped link, not its neighbour: its QR code and its address without the
+    // scheme.
+    void theLinkSheet_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QJsonObject>("link"); // the one tapped, of the two listed
+        QTest::addColumn<QString>("amount");
+        for (const bool wide : {true, false}) {
+            const char *layout = wide ? "table" : "cards";
+            QTest::addRow("School fees, %s", layout) << wide << schoolFees << "TSh 5,000";
+            QTest::addRow("Cake order, %s", layout) << wide << cakeOrder << "TSh 15,000";
+        }
+    }
     void theLinkSheet()
     {
-        // Wide, so that the sheet opens in its wide form, as the last check expects.
-        wide();
-        _f.reply("GET", "links", list({schoolFees}));
-        open();
-        tapFirst();
-        QWidget *content = sheet("linkSheet");
-        QCOMPARE(content->findChild<QLabel *>(QStringLiteral("description"))->text(), QStringLiteral("School fees"));
-        QCOMPARE(content->findChild<QLabel *>(QStringLiteral("amount"))->text(), QStringLiteral("TSh 5,000"));
-        QCOMPARE(content->findChild<QLabel *>(QStringLiteral("url"))->text(), QStringLiteral("pay.example/l/7"));
-        auto *code = content->findChild<QrView *>();
-        QCOMPARE(code->text(), QStringLiteral("https://pay.example/l/7"));
+        QFETCH(bool, wide);
+        QFETCH(QJsonObject, link);
+        QFETCH(QString, amount);
+        // this-> is needed because the bool column shadows the method.
+        if (wide)
+            this->wide();
+        _f.reply("GET", "links", list({schoolFees, cakeOrder}));
+        open();
+        tapLink(amount);
+        const QString url = link.value(QStringLiteral("url")).toString();
+        QCOMPARE(sheetText("description"), link.value(QStringLiteral("description")).toString());
+        QCOMPARE(sheetText("amount"), amount);
+        QCOMPARE(sheetText("url"), url.section(QStringLiteral("://"), 1));
+        auto *code = sheet("linkSheet")->findChild<QrView *>();
+        QCOMPARE(code->text(), url);
         QVERIFY(code->hasCode());
         // The code is drawn 210 by 210, dark modules in navy, at the low error-correction level.
         QCOMPARE(code->size(), QSize(210, 210));
         QCOMPARE(code->dark(), QColor(BrandColors::navy));
         QCOMPARE(code->level(), QrLevel::Low);
-        QVERIFY(_f.window()->findChild<Sheet *>()->isWide());
-    }
-
+        // A panel beside the table, a bottom sheet over the cards.
+        QCOMPARE(_f.window()->findChild<Sheet *>()->isWide(), wide);
+    }
+
+    void copyClosesAndShareKeeps_data()
+    {
+        QTest::addColumn<QJsonObject>("link"); // the one tapped, of the two listed
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("School fees") << schoolFees << "TSh 5,000";
+        QTest::newRow("Cake order") << cakeOrder << "TSh 15,000";
+    }
     void copyClosesAndShareKeeps()
     {
-        _f.reply("GET", "links", list({schoolFees}));
-        open();
-        tapFirst();
+        QFETCH(QJsonObject, link);
+        QFETCH(QString, amount);
+        const QString url = link.value(QStringLiteral("url")).toString();
+        const QString shared = link.value(QStringLiteral("description")).toString() + QStringLiteral(": ") + url;
+        const QString external = QStringLiteral("external ") + url;
+        _f.reply("GET", "links", list({schoolFees, cakeOrder}));
+        open();
+        tapLink(amount);
         // Share copies "description: address" and leaves the sheet open.
         sheetButton("share_link")->click();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("School fees: https://pay.example/l/7"));
+        QCOMPARE(QApplication::clipboard()->text(), shared);
         QVERIFY(sheet("linkSheet"));
         QCOMPARE(_f.shownToast()->message(), QStringLiteral("Copied. Paste it (Ctrl+V) in WhatsApp, an email or anywhere."));
 
         sheetButton("open_page")->click();
         // QTRY, because the platform's record of the opened page may arrive after the click
         // returns.
-        QTRY_COMPARE(_f.platform->urls.opened, QStringList{"external https://pay.example/l/7"});
+        QTRY_COMPARE(_f.platform->urls.opened, QStringList{external});
         QVERIFY(sheet("linkSheet"));
 
         // Copy puts the bare address on the clipboard and then closes the sheet.
         sheetButton("copy_link")->click();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("https://pay.example/l/7"));
+        QCOMPARE(QApplication::clipboard()->text(), url);
         QTRY_VERIFY(!sheet("linkSheet"));
         QCOMPARE(_f.shownToast()->message(), QStringLiteral("Copied"));
     }
@@ -338,7 +424,9 @@
         QFETCH(int, status);
         QFETCH(bool, sheetStays);
         QFETCH(QString, toast);
-        _f.reply("GET", "links", list({schoolFees}));
+        // A reload no longer lists the deleted link. :: is needed because the answer column shadows
+        // the helper.
+        _f.replies("GET", "links", {::answer(list({schoolFees, cakeOrder})), ::answer(list({cakeOrder}))});
         // The status applies to the delete reply only, so a 422 still carries a JSON message for
         // the toast.
         _f.reply("POST", "links/delete",
@@ -346,15 +434,8 @@
                                : QStringLiteral(R"({"success":false,"message":"Links with payments stay."})"),
                  status);
         open();
-        tapFirst();
-        sheetButton("delete_link")->click();
-        QTRY_VERIFY(_f.dialog());
-        QCOMPARE(_f.dialog()->findChild<QLabel *>(QStringLiteral("message"))->text(),
-                 QStringLiteral("Delete this link? Customers will no longer be able to pay with it."));
-        // The click is only sent once the dialog is exposed, so that it reaches the button.
-        QVERIFY(QTest::qWaitForWindowExposed(_f.dialog()));
-        QVERIFY(_f.clickInDialog(answer));
-        QTRY_VERIFY(!_f.dialog());
+        tapLink(QStringLiteral("TSh 5,000"));
+        answerDelete(answer);
         // Lets any delete and reload in flight finish before the requests are counted.
         _f.settle();
         const auto posts = _f.sent("POST", "links/delete");
@@ -368,6 +449,38 @@
         // Only a confirmed delete that succeeded reloads: one initial load plus one reload makes
         // 2, and every other row stays at 1.
         QTRY_COMPARE(int(_f.sent("GET", "links").size()), status == 200 && answer == QLatin1String("confirm") ? 2 : 1);
+        // The other link always stays; the tapped one goes only with its sheet.
+        QStringList shown{QStringLiteral("TSh 15,000")};
+        if (sheetStays)
+            shown << QStringLiteral("TSh 5,000");
+        QTRY_COMPARE(shownLinks().keys(), shown);
+        // A sheet that stays can be used again.
+        if (sheetStays)
+            QTRY_VERIFY(sheetButton("delete_link")->isEnabled());
+    }
+
+    // A refusal settles the delete: the same sheet can send it again.
+    void aRefusedDeleteCanBeSentAgain()
+    {
+        _f.replies("GET", "links", {answer(list({schoolFees, cakeOrder})), answer(list({schoolFees}))});
+        _f.replies("POST", "links/delete",
+                   {local::Reply::json(R"({"success":false,"message":"Links with payments stay."})", 422),
+                    answer(QStringLiteral(R"({"success":true,"message":"Deleted."})"))});
+        open();
+        tapLink(QStringLiteral("TSh 15,000"));
+        answerDelete(QStringLiteral("confirm"));
+        // The second try waits for the first answer, which gives the button back.
+        QTRY_VERIFY(_f.toasts().contains(QStringLiteral("Links with payments stay.")));
+        QVERIFY(sheet("linkSheet"));
+        QTRY_VERIFY(sheetButton("delete_link")->isEnabled());
+        answerDelete(QStringLiteral("confirm"));
+        QTRY_VERIFY(!sheet("linkSheet"));
+        const auto posts = _f.sent("POST", "links/delete");
+        QCOMPARE(int(posts.size()), 2);
+        // Both tries name the tapped link.
+        for (const auto &post : posts)
+            QCOMPARE(QString::fromStdString(post.body), QStringLiteral(R"({"id":72})"));
+        QTRY_COMPARE(shownLinks().keys(), QStringList{QStringLiteral("TSh 5,000")});
     }
 
     // Every field is sent as text, the hidden ones too, in this order.
@@ -392,10 +505,7 @@
         local::Reply gone = answer(list({}));
         gone.held = true;
         _f.replies("GET", "links", {gateway, gone, answer(list({}))});
-        sheetButton("delete_link")->click();
-        QTRY_VERIFY(_f.dialog());
-        QVERIFY(QTest::qWaitForWindowExposed(_f.dialog()));
-        QVERIFY(_f.clickInDialog(QStringLiteral("confirm")));
+        answerDelete(QStringLiteral("confirm"));
         QTRY_VERIFY(_f.toasts().contains(uiText(QStringLiteral("outcome_unreachable"))));
         // Three loads: the first list, the 504 and the held one. The held load keeps the outcome
         // open while the sheet stays.
@@ -503,20 +613,51 @@
         QCOMPARE(int(_f.sent("GET", "links").size()), loads);
     }
 
+    // After a refusal the member adds what was missing and sends the same sheet again.
+    void aRefusedLinkIsCorrectedAndSentAgain()
+    {
+        _f.replies("GET", "links", {answer(list({})), answer(list({schoolFees}))});
+        _f.replies("POST", "links/create",
+                   {local::Reply::json(R"({"success":false,"message":"Say what the link is for."})", 422),
+                    answer(QStringLiteral(R"({"success":true,"id":7})"))});
+        open();
+        newLink();
+        QTest::keyClicks(field("amount"), QStringLiteral("2500"));
+        sheetButton("make_link")->click();
+        auto *error = sheet("newLinkSheet")->findChild<QLabel *>(QStringLiteral("error"));
+        QTRY_VERIFY(error->isVisible());
+        QVERIFY(sheetButton("make_link")->isEnabled());
+        QTest::keyClicks(field("what_for"), QStringLiteral("School fees"));
+        sheetButton("make_link")->click();
+        QTRY_COMPARE(int(_f.sent("POST", "links/create").size()), 2);
+        // The second body has the description and still the amount typed before the refusal.
+        QCOMPARE(created(0), QStringLiteral(R"({"type":"fixed","description":"","amount":"2500","min_amount":"","max_amount":"","expiry_days":"7"})"));
+        QCOMPARE(created(1), QStringLiteral(R"({"type":"fixed","description":"School fees","amount":"2500","min_amount":"","max_amount":"","expiry_days":"7"})"));
+        QTRY_VERIFY(!sheet("newLinkSheet"));
+        QTRY_VERIFY(sheet("linkSheet"));
+        QCOMPARE(sheetText("description"), QStringLiteral("School fees"));
+    }
+
     // The new link is found by its "id" as the same JSON value: 7 is not "7".
     void afterACreation_data()
     {
         QTest::addColumn<QString>("reloaded");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<QStringList>("shown"); // the amounts on the screen afterwards, sorted
         QJsonObject asText = schoolFees;
         asText.insert("id", "7");
-        QTest::newRow("listed") << list({schoolFees}) << true;
-        QTest::newRow("not listed") << list({}) << false;
-        QTest::newRow("its id as a text") << list({asText}) << false;
+        const QStringList fees{QStringLiteral("TSh 5,000")};
+        const QStringList cake{QStringLiteral("TSh 15,000")};
+        QTest::newRow("listed") << list({schoolFees}) << true << fees;
+        QTest::newRow("listed after another") << list({cakeOrder, schoolFees}) << true << cake + fees;
+        QTest::newRow("not listed") << list({}) << false << QStringList();
+        QTest::newRow("only another listed") << list({cakeOrder}) << false << cake;
+        QTest::newRow("its id as a text") << list({asText}) << false << fees;
     }
     void afterACreation()
     {
         QFETCH(QString, reloaded);
+        QFETCH(QStringList, shown);
         QFETCH(bool, opened);
         // The first load is empty; the reload after creating returns the row's list after 100 ms.
         _f.replies("GET", "links", {answer(list({})), answer(reloaded, 100ms)});
@@ -534,6 +675,10 @@
         QTRY_COMPARE(sheet("linkSheet") != nullptr, opened);
         QTest::qWait(50);
         QCOMPARE(sheet("linkSheet") != nullptr, opened);
+        // It is the created link's sheet, whatever else the list holds.
+        if (opened)
+            QCOMPARE(sheetText("description"), QStringLiteral("School fees"));
+        QTRY_COMPARE(shownLinks().keys(), shown);
         // The create reply's "Made." message is not shown as a toast.
         QVERIFY(!_f.shownToast());
     }
@@ -547,6 +692,12 @@
         auto *body = _screen->findChild<LoadView *>();
         QCOMPARE(body->phase(), LoadView::Phase::error);
         QCOMPARE(body->loadError()->messageLabel()->text(), QStringLiteral("Try later"));
+        // A retry that fails too shows its own message and gives the button back.
+        _f.reply("GET", "links", QStringLiteral(R"({"success":false,"message":"Still closed"})"), 500);
+        body->loadError()->retryButton()->click();
+        QTRY_COMPARE(body->loadError()->messageLabel()->text(), QStringLiteral("Still closed"));
+        QCOMPARE(body->phase(), LoadView::Phase::error);
+        QVERIFY(body->loadError()->retryButton()->isEnabled());
         _f.reply("GET", "links", list({schoolFees}));
         body->loadError()->retryButton()->click();
         QTRY_COMPARE(body->phase(), LoadView::Phase::content);
